HResultName falls back to bare hex for many published status codes that automation objects can return. Iterating something that is not a collection yields "0x80020011", and using the runtime before initialisation yields "0x800401F0", so host messages leave the reader to look the number up. The published CO_E codes from 0x800401F0 to 0x800401FF, the DISP_E codes up to 0x80020013 and the TYPE_E codes from 0x80028016 to 0x8002802F should come back as their symbolic names. Hosts that print only this text will then show the name instead of the number. Names already reported, including SELFREG_E_TYPELIB for 0x80040200, must stay.

HResultName looks a status up in kNames and falls back to the hex text when no row carries the value. The fallback is right for a code that nobody has published a name for. The trouble is that kNames has holes inside families it otherwise covers, so well-known codes are treated as if they were unknown.

The holes are easy to find by reading the numbers. The CO_E rows cover 0x800401F3, 0x800401F8 and 0x800401F9, while the published block runs from 0x800401F0 to 0x800401FF without a break. The DISP_E rows step from DISP_E_BADINDEX at 0x8002000B to DISP_E_BADPARAMCOUNT at 0x8002000E, and they stop at DISP_E_PARAMNOTOPTIONAL, which is 0x8002000F. In the type library block only TYPE_E_ELEMENTNOTFOUND and TYPE_E_LIBNOTREGISTERED have rows below TYPE_E_CANTLOADLIBRARY.

This matters because the statuses the hosts print do not all originate in our own code. The viewer's automation client passes the scode from the exception information to HResultName, and the script runtime and the Python host pass it the result of a failed call. An object can put any published code there. The missing codes include ordinary scripting mistakes, such as dividing by zero, resizing a locked array or enumerating something that is not a collection, so they are exactly the ones where a name helps.

Take 0x80020011. Today no row matches, and HResultName returns "0x80020011", the same text that FormatHResult gives. With a row for it the result is "DISP_E_NOTACOLLECTION". Likewise 0x800401F0 goes from "0x800401F0" to "CO_E_NOTINITIALIZED". A value such as 0x80001234 has no published name in these blocks, so it still has no row and still comes back as hex.

The header has no constants for the missing codes, and I do not want to widen its interface just to get better text. MakeHResult is already available and is constexpr, so a row can spell its value out directly. I considered a coarser fallback that would name only the facility, for example by recognising the 0x8002 prefix. That would give a vague answer where an exact one exists, and it would change the text for codes that really are unknown. Some hosts compare HResultName with FormatHResult to decide whether there is a name worth adding, so the fallback has to remain identical to the hex form.

Spelled-out numbers bring a risk that named constants mostly avoid: one mistyped digit can repeat a value that another row already holds. Since the scan takes the first matching row, the later row would silently never be reported, or a new row placed earlier would steal an existing name. I therefore want the compiler to reject a table in which two rows share a value. The table is constexpr and small, so a nested comparison of every pair inside a static_assert is enough and costs nothing at run time. It cannot catch a wrong digit that lands on an unused number, so the values still need careful reading against the published list.

The uniqueness rule also forces me to be precise about the codes shared between connection points and self-registration. The comment above kNames says the registration name is listed first, which suggests that the connection name follows it, but there is no row for CONNECT_E_NOCONNECTION or CONNECT_E_ADVISELIMIT. Only the registration names are listed, and that has to stay so, because 0x80040200 must keep its name SELFREG_E_TYPELIB. I will make that comment say what the table really does, and adjust the sentence about the first matching row, since at most one row can match.

For callers the difference is confined to the newly named codes. Where a host adds the name only when it differs from the hex, its message gains the name and keeps the number. The viewer puts HResultName straight into its text, so there the name replaces the number. That is already what happens for DISP_E_TYPEMISMATCH and the other known codes, so I accept it as consistent. With distinct values the order of rows has no effect on results, which lets me place TYPE_E_LIBNOTREGISTERED and TYPE_E_ELEMENTNOTFOUND in numeric order among their neighbours.

A test should pin one code from each of the three blocks, preferably at the edges where a slip is likeliest: 0x800401F0 and 0x800401FF, 0x8002000C and 0x80020013, 0x80028016 and 0x8002802F. It should also hold 0x80040200 to SELFREG_E_TYPELIB. The existing expectations that DISP_E_BADPARAMCOUNT gives its own name and that 0x80001234 gives "0x80001234" already guard the other two behaviours, and both still hold.

@@ -13,8 +13,10 @@
   const char* name;
 };
 
-// Where two facilities share a number (connection points and self-registration) the
-// registration name is listed first because that is what module hosts report.
+// Each value has one row. Where two facilities share a number (connection points and
+// self-registration) only the registration name is listed because that is what module hosts
+// report. Rows that spell out MakeHResult are published values without a constant in hresult.h;
+// automation objects can still return them, and hosts print whatever they receive.
 constexpr NamedResult kNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -34,9 +36,22 @@
     {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
     {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG"},
+    {MakeHResult(0x800401F0), "CO_E_NOTINITIALIZED"},
+    {MakeHResult(0x800401F1), "CO_E_ALREADYINITIALIZED"},
+    {MakeHResult(0x800401F2), "CO_E_CANTDETERMINECLASS"},
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {MakeHResult(0x800401F4), "CO_E_IIDSTRING"},
+    {MakeHResult(0x800401F5), "CO_E_APPNOTFOUND"},
+    {MakeHResult(0x800401F6), "CO_E_APPSINGLEUSE"},
+    {MakeHResult(0x800401F7), "CO_E_ERRORINAPP"},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {MakeHResult(0x800401FA), "CO_E_WRONGOSFORAPP"},
+    {MakeHResult(0x800401FB), "CO_E_OBJNOTREG"},
+    {MakeHResult(0x800401FC), "CO_E_OBJISREG"},
+    {MakeHResult(0x800401FD), "CO_E_OBJNOTCONNECTED"},
+    {MakeHResult(0x800401FE), "CO_E_APPDIDNTREG"},
+    {MakeHResult(0x800401FF), "CO_E_RELEASED"},
     {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
     {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
     {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
@@ -47,15 +62,47 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
     {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {MakeHResult(0x8002000C), "DISP_E_UNKNOWNLCID"},
+    {MakeHResult(0x8002000D), "DISP_E_ARRAYISLOCKED"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {MakeHResult(0x80020010), "DISP_E_BADCALLEE"},
+    {MakeHResult(0x80020011), "DISP_E_NOTACOLLECTION"},
+    {MakeHResult(0x80020012), "DISP_E_DIVBYZERO"},
+    {MakeHResult(0x80020013), "DISP_E_BUFFERTOOSMALL"},
+    {MakeHResult(0x80028016), "TYPE_E_BUFFERTOOSMALL"},
+    {MakeHResult(0x80028017), "TYPE_E_FIELDNOTFOUND"},
+    {MakeHResult(0x80028018), "TYPE_E_INVDATAREAD"},
+    {MakeHResult(0x80028019), "TYPE_E_UNSUPFORMAT"},
+    {MakeHResult(0x8002801C), "TYPE_E_REGISTRYACCESS"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {MakeHResult(0x80028027), "TYPE_E_UNDEFINEDTYPE"},
+    {MakeHResult(0x80028028), "TYPE_E_QUALIFIEDNAMEDISALLOWED"},
+    {MakeHResult(0x80028029), "TYPE_E_INVALIDSTATE"},
+    {MakeHResult(0x8002802A), "TYPE_E_WRONGTYPEKIND"},
     {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
-    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {MakeHResult(0x8002802C), "TYPE_E_AMBIGUOUSNAME"},
+    {MakeHResult(0x8002802D), "TYPE_E_NAMECONFLICT"},
+    {MakeHResult(0x8002802E), "TYPE_E_UNKNOWNLCID"},
+    {MakeHResult(0x8002802F), "TYPE_E_DLLFUNCTIONNOTFOUND"},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
     {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
     {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
     {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
 };
+
+// True when no two rows share a value. HResultName stops at the first match, so the later of two
+// such rows would never be reported.
+constexpr bool ValuesAreDistinct() {
+  for (const NamedResult& row : kNames) {
+    for (const NamedResult& other : kNames) {
+      if (&row != &other && row.value == other.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesAreDistinct(), "kNames lists the same HRESULT twice");
 
 }  // namespace
 
@@ -68,7 +115,7 @@
   return text;
 }
 
-// A linear scan in table order where the first matching row wins. SELFREG_E_TYPELIB and
+// A linear scan over kNames, where at most one row matches. SELFREG_E_TYPELIB and
 // SELFREG_E_CLASS share their values with CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, which
 // have no rows, so 0x80040200 is named "SELFREG_E_TYPELIB". Values with no row fall back to the
 // hex text.
